The lazy evaluation tests leave parts of the early-return contract unchecked. The planted totals are equal, so a bound that wrongly added their difference would still pass. In the king and pawn ending, only the upper bound is tried at exact equality, and the totals are not examined. No position puts window 0 outside the bounds, although it is documented as always running in full. Please pin down these cases, keeping every existing check. The search relies on these bounds, so a mistake here would quietly change its scores.

The tests tell a full run from an early return by planting values in evalState.positionalScore and looking at them afterwards. Planted values survive a bound and are overwritten by a full run. That idea is sound, but WindowsAroundTheMargin plants the same 777 for both sides. The difference of the totals is therefore 0 whenever a bound is returned, and this difference is exactly what the none window adds to the material score. If evaluate ever added the stored difference to a bound by mistake, this test would not notice.

The start position with window 2401 shows it. The right answer is 1200, from material score 0 and margin 1200. With 777 on both sides, a faulty bound that included the stored difference would also be 1200 + 0 = 1200, and the test would pass. If Black's total is 333 and White's is 777, the same fault gives 1200 + 444 = 1644 and the check fails. The correct bound stays at 1200, because it depends only on material and margin. So I make the two planted values unequal and index them by side, in the same order as positionalScore.

MarginFollowsThePhase has a different gap. It checks one window just past each bound and then the window exactly on the upper bound, 9924, where a full run gives 2153. Nothing checks the window exactly on the lower bound. That bound is 2 * (1762 - 3200) = -2876. At -2877 the answer is 1762 - 3200 = -1438, and the present test already asks for that. At -2876 the comparison is strict, so a full run must give 2153, and the present test never asks. If the lower comparison became non-strict in this ending, this test would still pass.

That test also never looks at the totals, and it plants nothing before its first call. The first two calls run with whatever evalState happens to hold, which depends on the tests that ran before. I want each case to start from the same planted totals, so that both the result and the state afterwards mean something. A small helper that loads the position, plants the totals and evaluates once does this for both positions. It also follows the existing rule that a board is loaded right before its calls, because materialState is global.

For a full run of the pawn ending I do not know the two totals separately from these lines, and I do not want to invent them. What I can derive is their difference. The none test shows that the score is the material score plus White's total minus Black's, so a full run that gives 2153 on material 1762 must leave a difference of 391. After a bound the difference must still be the planted 444. These two numbers differ, so the check separates the outcomes. At the start position the exact total 2642 is known, and there I keep checking each side on its own.

The third gap is window 0. The declaration of evaluate says that 0 always evaluates fully. In the start position and in the pawn ending, however, 0 lies between the doubled bounds, so it would run in full even if it were treated as an ordinary window. To show the special case I need a position whose material score exceeds its margin. A queen against a bare king should do: one pawn is already worth 1762 there, and the margin formula gives at most 3200. I have not worked out the exact score, so the test computes it with materialscore and asserts that the lower bound is positive before relying on it.

In that position window 1 is below twice the lower bound, so it must return the material score minus the margin. Window 0 is further out still, yet it must return the full score. For a reference I use a window of twice the material score, which always lies between the bounds because the margin is positive. Comparing two full runs avoids hard-coding a number that I cannot derive. If 0 were treated as a bound, it would return the lower bound, which would match the full score only if the positional difference happened to be exactly minus the margin.

I considered simply adding sentinel checks after each call in MarginFollowsThePhase. That would repeat the planting before every call, and a fourth call would make it longer still. The WindowCase record already carries window, result and fullRun, so a short table of four rows fits both bounds and keeps the messages naming the window.

I leave Black to move out of this. The declaration calls the score White-view, but it does not say how the window is to be read when Black is to move, so an expectation there would be a guess. The existing none test keeps its planted 500 and 200 and its expected 1762 + 300; it only takes the ending's FEN text from a shared constant. Nothing outside the tests has to change.

@@ -14,7 +14,11 @@
 // overwritten by a full run. The margin comes from the global materialState, which board() sets,
 // so a board is loaded right before its calls.
 constexpr i32 startTotal = 2642;  // each side's positional total at the start
-constexpr i32 sentinel = 777;
+// Planted totals by side index; unequal, so a bound that took in their difference would show.
+constexpr i32 sentinels[2] = {333, 777};
+
+// King and pawn against king: phase 5, margin 3200, material score 1762.
+constexpr const char* pawnEndingFen = "4k3/8/8/8/4P3/8/8/4K3 w -";
 
 // The window is compared on twice the score's scale: 2401 exceeds 2 * (0 + 1200) and gives the
 // bound 1200, while 2400 equals it and runs in full.
@@ -30,22 +34,28 @@
     {-2400, 0, true}, {100000, 1200, false}, {-100000, -1200, false}, {1, 0, true},
 };
 
+// Loads the position, plants the sentinels and evaluates once against the window.
+i32 evaluateplanted(const char* fen, i32 window) {
+  Board b = board(fen);
+  evalState.positionalScore[0] = sentinels[0];
+  evalState.positionalScore[1] = sentinels[1];
+  return evaluate(&b.key, &b.material, &b.pos, &b.lists, b.side, window);
+}
+
 TEST(LazyEvaluation, WindowsAroundTheMargin) {
   for (const WindowCase& c : windowCases) {
-    Board b = board(startFen);
-    evalState.positionalScore[0] = evalState.positionalScore[1] = sentinel;
-    const i32 result = evaluate(&b.key, &b.material, &b.pos, &b.lists, b.side, c.window);
-    EXPECT_EQ(result, c.result) << "window " << c.window;
-    const i32 expectedTotal = c.fullRun ? startTotal : sentinel;
-    EXPECT_EQ(evalState.positionalScore[0], expectedTotal) << "window " << c.window;
-    EXPECT_EQ(evalState.positionalScore[1], expectedTotal) << "window " << c.window;
+    EXPECT_EQ(evaluateplanted(startFen, c.window), c.result) << "window " << c.window;
+    for (i32 si = 0; si < 2; ++si) {
+      EXPECT_EQ(evalState.positionalScore[si], c.fullRun ? startTotal : sentinels[si])
+          << "window " << c.window << ", side index " << si;
+    }
   }
 }
 
 // With none, the stored difference 500 - 200 is added to the material score 1762, and both totals
 // stay as they were.
 TEST(LazyEvaluation, NoneWindowReusesTheLastTotals) {
-  Board b = board("4k3/8/8/8/4P3/8/8/4K3 w -");
+  Board b = board(pawnEndingFen);
   evalState.positionalScore[1] = 500;
   evalState.positionalScore[0] = 200;
   const i32 result = evaluate(&b.key, &b.material, &b.pos, &b.lists, b.side, none);
@@ -55,15 +65,21 @@
 }
 
 TEST(LazyEvaluation, MarginFollowsThePhase) {
-  // King and pawn against king: phase 5, margin 3200, material score 1762.
-  Board b = board("4k3/8/8/8/4P3/8/8/4K3 w -");
-  ASSERT_EQ(materialState.lazyMargin, 3200);
-  EXPECT_EQ(evaluate(&b.key, &b.material, &b.pos, &b.lists, b.side, 2 * (1762 + 3200) + 1),
-            1762 + 3200);
-  EXPECT_EQ(evaluate(&b.key, &b.material, &b.pos, &b.lists, b.side, 2 * (1762 - 3200) - 1),
-            1762 - 3200);
-  // Exactly on the upper bound, 2 * 4962 = 9924, the full run gives 2153 rather than 4962.
-  EXPECT_EQ(evaluate(&b.key, &b.material, &b.pos, &b.lists, b.side, 2 * (1762 + 3200)), 2153);
+  // Exactly on a bound, 9924 or -2876, the full run gives 2153 rather than 4962 or -1438.
+  constexpr WindowCase cases[] = {
+      {2 * (1762 + 3200) + 1, 1762 + 3200, false},
+      {2 * (1762 + 3200), 2153, true},
+      {2 * (1762 - 3200) - 1, 1762 - 3200, false},
+      {2 * (1762 - 3200), 2153, true},
+  };
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(evaluateplanted(pawnEndingFen, c.window), c.result) << "window " << c.window;
+    ASSERT_EQ(materialState.lazyMargin, 3200);
+    // A full run leaves the difference that leads from the material score to its result.
+    const i32 difference = c.fullRun ? 2153 - 1762 : sentinels[1] - sentinels[0];
+    EXPECT_EQ(evalState.positionalScore[1] - evalState.positionalScore[0], difference)
+        << "window " << c.window;
+  }
 }
 
 TEST(LazyEvaluation, EveryCallCountsAsANode) {
@@ -78,5 +94,18 @@
   EXPECT_EQ(nodeCounter.nodeCount, static_cast<i32>(std::size(windowCases)) + 1);
 }
 
+// A queen up, both 0 and 1 lie below the lower bound: 1 returns it, 0 still runs in full.
+TEST(LazyEvaluation, ZeroWindowRunsInFullBelowTheBound) {
+  const char* fen = "4k3/8/8/8/8/8/8/3QK3 w -";
+  const Board b = board(fen);
+  const i32 score = materialscore(&b.material);
+  const i32 lowerBound = score - materialState.lazyMargin;
+  ASSERT_GT(lowerBound, 0);
+  EXPECT_EQ(evaluateplanted(fen, 1), lowerBound);
+  // Twice the material score lies between the bounds, so this is the score of a full run.
+  const i32 fullScore = evaluateplanted(fen, 2 * score);
+  EXPECT_EQ(evaluateplanted(fen, 0), fullScore);
+}
+
 }  // namespace
 }  // namespace talvik::test
